The SiLA standard bars SiLA client metadata from calls to the SiLA service, because a client must be able to identify a server before it knows any of its features. Today every command and property of this service ignores such metadata and answers as if it were absent, so a client that attaches a lock identifier, for instance, never learns of its mistake. Each of these calls should instead fail with the "no metadata allowed" framework error, name the offending metadata and have no effect. Calls that carry only ordinary gRPC metadata must work as before.

All nine handlers of SilaService take a grpc::ServerContext* and leave the parameter unnamed. The context is the only place where a handler can find what the client sent beside the request message, so nothing in this service can notice SiLA client metadata. The call is served as though the metadata were absent.

The standard is strict about this service in particular. Client metadata belongs to features that define it, such as a lock identifier, and a client learns about those features by asking the SiLA service first. Metadata on these calls is therefore always a client error, and the standard reserves a framework error for it. The helper for such errors, FrameworkFailure, is already declared in sila/sila_errors.h and takes a silafw::FrameworkError::ErrorType, so the missing part is the detection.

The consequence today is a silent misunderstanding. A client that attaches a lock identifier to SetServerName may believe that the lock is being checked, while the rename goes ahead without anyone looking at it. On the getters the harm is smaller, but the client still gets an OK for a call that a stricter server refuses, and the fault only surfaces when the client meets that other server.

To detect the metadata I need its form on the wire. SiLA carries each item as a binary gRPC metadata entry. The key is the fully qualified metadata identifier in lower case with hyphens for slashes, preceded by "sila-" and followed by "-bin". I test for that prefix and suffix and leave the identifier between them unparsed. Any SiLA metadata is forbidden here, so it makes no difference which feature defines it or whether this server knows that feature.

Matching more loosely would be wrong. The map that client_metadata() returns also holds ordinary entries such as user-agent, and a proxy or tracing library may add its own, so refusing every non-empty map would break normal clients. Matching the prefix alone would also catch a textual key such as sila-trace, which cannot be SiLA client metadata because that is always binary. Requiring both ends keeps the refusal to what the standard means.

One boundary needs care. The prefix has five characters and the suffix has four, and both contain a hyphen, so the eight-character key sila-bin starts with one and ends with the other although the two overlap. I require the key to be longer than both together, that is, longer than nine characters. Then sila-bin is left alone, and so is sila--bin, which has exactly nine characters and no identifier in the middle.

For the place of the check I consider a gRPC server interceptor, which would cover the whole service at once. However, the rule applies to this service and not to the others on the same server, so an interceptor would have to filter by method name, and ending a call with a chosen status from there is awkward in the synchronous API. A check in each handler keeps the rule beside the service it governs, and the handlers already return grpc::Status, so a refusal fits without any new mechanism.

The check itself is one function in the anonymous namespace. It takes the context by const reference and returns either OK or the finished framework failure, and each handler passes on any status that is not OK. Because it goes through FrameworkFailure, the promise in the file's opening comment still holds: a handler returns OK or a status built by the SiLA error helpers. That comment should also mention the new refusal, since it describes what every handler does.

The order matters in the two commands. The check has to come before the parameters are examined, so that a call with both faults reports the metadata first, whatever its parameters look like. In SetServerName it also has to come before the identity is touched. ServerIdentity::SetName takes a name for the current run even when it cannot write the file, so a check placed after it would report a failure for a rename that had already happened.

Take Get_ServerVersion with the metadata key sila-org.silastandard-core-lockcontroller-v1-metadata-lockidentifier-bin. At present the handler ignores the key and returns OK with the version 0.1. With the check it returns an ABORTED status whose SiLAError is a framework error of type NO_METADATA_ALLOWED, and the message quotes that key. The same call with nothing but user-agent in its metadata returns 0.1 both before and after.

SetServerName shows the difference more sharply. With a valid name such as "Reader 2" and the same lock key, the present handler passes its check for a missing name and goes on to rename the server. With the new check it returns the framework error at once, and Get_ServerName without metadata keeps answering with the previous name. If the request has no name at all but carries the key, the client now gets the framework error instead of the validation error about the missing name.

The message should list each offending key and not just state that metadata was found. A client library may attach metadata from a shared call wrapper, and the key tells its author which feature's metadata leaks into these calls. gRPC allows the same key more than once, and then the list repeats it, which is harmless and even informative. I leave the values out, because they are serialised messages that mean nothing in a text and may include a lock token.

For callers without SiLA metadata nothing changes. The benchmark and the service tests call these methods with a context and an empty or filled request, and they get the same responses as today as long as their contexts carry no such key. I still have to check that no test attaches SiLA metadata to these calls, although it probably does not. The handler signatures keep their types, since only a parameter name is added, so the class declaration needs no change.

A test should call each of the nine methods with a binary sila- key added to the client context, decode the status with DecodeSilaError and expect the NO_METADATA_ALLOWED type. For SetServerName it should also read the name afterwards and find it unchanged. A second test should send an ordinary key, the textual sila-trace and the short sila-bin, and expect OK for each, because those cases pin down both ends of the match and the length condition. A third could combine the metadata with a missing parameter to fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the SiLA core service. GetFeatureDefinition and SetServerName validate their
  * parameters and report problems as SiLA validation or execution errors. The property getters
- * return fixed texts or the values held by the shared ServerIdentity. Every handler returns either
- * OK or a status built by the SiLA error helpers, never another gRPC code.
+ * return fixed texts or the values held by the shared ServerIdentity. Every handler first refuses
+ * a call that carries SiLA client metadata, which the standard bars from this service. Every
+ * handler returns either OK or a status built by the SiLA error helpers, never another gRPC code.
  */
 #include "sila/sila_service.h"
 
@@ -26,11 +27,43 @@
   return std::regex_match(id, pattern);
 }
 
+// SiLA client metadata arrives as binary gRPC metadata. Between this prefix and this suffix, the
+// key holds the metadata's fully qualified identifier in lower case, with '-' in place of '/'.
+constexpr char kMetadataKeyPrefix[] = "sila-";
+constexpr char kMetadataKeySuffix[] = "-bin";
+
+// 'sila-org.silastandard-core-lockcontroller-v1-metadata-lockidentifier-bin' is such a key.
+// 'user-agent' is not, nor is 'sila-bin', where prefix and suffix overlap.
+bool IsClientMetadataKey(const grpc::string_ref& key) {
+  const grpc::string_ref prefix(kMetadataKeyPrefix);
+  const grpc::string_ref suffix(kMetadataKeySuffix);
+  return key.size() > prefix.size() + suffix.size() && key.starts_with(prefix) &&
+         key.ends_with(suffix);
+}
+
+// OK when the call carries no SiLA client metadata, otherwise the framework error that the
+// standard demands of the SiLA service. Clients ask this service before they know any feature, so
+// no metadata can apply to it. Other gRPC metadata is none of our business and passes.
+grpc::Status CheckNoClientMetadata(const grpc::ServerContext& context) {
+  std::string keys;
+  for (const auto& entry : context.client_metadata()) {
+    if (!IsClientMetadataKey(entry.first)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + std::string(entry.first.data(), entry.first.size()) + "'";
+  }
+  if (keys.empty()) return grpc::Status::OK;
+  return FrameworkFailure(
+      silafw::FrameworkError::NO_METADATA_ALLOWED,
+      "The SiLA service accepts no client metadata, but this call carries " + keys + ".");
+}
+
 }  // namespace
 
 grpc::Status SilaService::GetFeatureDefinition(
-    grpc::ServerContext*, const silaservice::GetFeatureDefinition_Parameters* request,
+    grpc::ServerContext* context, const silaservice::GetFeatureDefinition_Parameters* request,
     silaservice::GetFeatureDefinition_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   // Validation errors name the parameter by its fully qualified identifier, built from the service
   // id.
   const std::string parameter =
@@ -56,9 +89,12 @@
   return grpc::Status::OK;
 }
 
-grpc::Status SilaService::SetServerName(grpc::ServerContext*,
+grpc::Status SilaService::SetServerName(grpc::ServerContext* context,
                                         const silaservice::SetServerName_Parameters* request,
                                         silaservice::SetServerName_Responses*) {
+  // Checked before anything else, so a refused call leaves the name as it is.
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   if (!request->has_servername()) {
     return ValidationFailure(
         std::string(kSiLAServiceId) + "/Command/SetServerName/Parameter/ServerName",
@@ -80,53 +116,67 @@
   return grpc::Status::OK;
 }
 
-grpc::Status SilaService::Get_ServerName(grpc::ServerContext*,
+grpc::Status SilaService::Get_ServerName(grpc::ServerContext* context,
                                          const silaservice::Get_ServerName_Parameters*,
                                          silaservice::Get_ServerName_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   // Read under the identity's mutex, so a concurrent SetServerName is seen either whole or not at
   // all.
   response->mutable_servername()->set_value(identity_.name());
   return grpc::Status::OK;
 }
 
-grpc::Status SilaService::Get_ServerType(grpc::ServerContext*,
+grpc::Status SilaService::Get_ServerType(grpc::ServerContext* context,
                                          const silaservice::Get_ServerType_Parameters*,
                                          silaservice::Get_ServerType_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   response->mutable_servertype()->set_value(kServerType);
   return grpc::Status::OK;
 }
 
-grpc::Status SilaService::Get_ServerUUID(grpc::ServerContext*,
+grpc::Status SilaService::Get_ServerUUID(grpc::ServerContext* context,
                                          const silaservice::Get_ServerUUID_Parameters*,
                                          silaservice::Get_ServerUUID_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   response->mutable_serveruuid()->set_value(identity_.uuid());
   return grpc::Status::OK;
 }
 
 grpc::Status SilaService::Get_ServerDescription(
-    grpc::ServerContext*, const silaservice::Get_ServerDescription_Parameters*,
+    grpc::ServerContext* context, const silaservice::Get_ServerDescription_Parameters*,
     silaservice::Get_ServerDescription_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   response->mutable_serverdescription()->set_value(kServerDescription);
   return grpc::Status::OK;
 }
 
-grpc::Status SilaService::Get_ServerVersion(grpc::ServerContext*,
+grpc::Status SilaService::Get_ServerVersion(grpc::ServerContext* context,
                                             const silaservice::Get_ServerVersion_Parameters*,
                                             silaservice::Get_ServerVersion_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   response->mutable_serverversion()->set_value(kServerVersion);
   return grpc::Status::OK;
 }
 
 grpc::Status SilaService::Get_ServerVendorURL(
-    grpc::ServerContext*, const silaservice::Get_ServerVendorURL_Parameters*,
+    grpc::ServerContext* context, const silaservice::Get_ServerVendorURL_Parameters*,
     silaservice::Get_ServerVendorURL_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   response->mutable_servervendorurl()->set_value(kServerVendorUrl);
   return grpc::Status::OK;
 }
 
 grpc::Status SilaService::Get_ImplementedFeatures(
-    grpc::ServerContext*, const silaservice::Get_ImplementedFeatures_Parameters*,
+    grpc::ServerContext* context, const silaservice::Get_ImplementedFeatures_Parameters*,
     silaservice::Get_ImplementedFeatures_Responses* response) {
+  const grpc::Status metadata = CheckNoClientMetadata(*context);
+  if (!metadata.ok()) return metadata;
   // One entry per id, in the order ImplementedFeatureIds gives them.
   for (const std::string& id : ImplementedFeatureIds())
     response->add_implementedfeatures()->set_value(id);
